The details panel of the network blocks describes every line with one struct. Its fields count only for some kinds, and only a comment says which. Measuring and drawing each switch on the kind separately, so a kind known to one switch and not the other would take up room without being drawn, or be measured as plain text. One layout function also does both jobs behind a flag. Rework this so that each kind of line carries only its own data, a kind that cannot be measured or drawn fails to compile, and placing is separate from drawing. The panel's size and contents must stay the same.

The panel is a list of `Element` values, and `Element` is one struct for three kinds of line. It has a `kind`, a `text`, a `number` and a `ticked` flag, and the comment inside it says that `number` and `ticked` belong to `kTick` while `text` serves the other two. Nothing enforces that comment. A tick line is built with an empty pair of braces in the place of the text, and a text line silently carries number 0 and an unticked box.

The larger problem is that the kind is interpreted twice. `MeasureElement` switches on it to get a size, and `Layout` switches on it again to draw. The two switches do not treat an unfamiliar kind alike: `MeasureElement` has a `default` label that falls in with `kText`, whereas the switch in `Layout` has no default at all.

Suppose someone adds a fourth enumerator and forgets both functions. `MeasureElement` then measures `element.text`, which may well be empty, and `Layout` advances `y` by whatever height comes back. The drawing switch matches nothing, so the panel gets a gap instead of a line. The `default` also keeps the compiler from warning about the missing case in the measuring switch.

`Layout` has a second awkwardness in its `draw` parameter. `MeasureDetails` passes false and uses the returned rectangle, and `DrawDetails` passes true and throws that rectangle away. So one function has two purposes, and the literal at the call is all that tells a reader which one is meant.

I want the type to say what the comment says now. Three small structs, `PanelText`, `PanelTick` and `PanelTable`, each hold only their own fields, and `Element` becomes a `std::variant` of them. A tick line then has no text to leave empty, and a table has no tick state. `BuildElements` names the kind it appends, which also reads better than a leading enumerator followed by positional values.

Measuring and drawing become overloads, one `MeasureElement` and one `DrawElement` for each struct, reached through `std::visit` with a generic lambda. If the variant gains a type without one of these overloads, the call inside the lambda does not compile. That is the guarantee I am after, and it covers both operations equally. I deliberately write no overload that takes `Element` itself, because a catch-all would bring back the present `default` in another form.

An abstract base class with virtual measure and draw functions would give the same guarantee. It would need a heap allocation for each line and a vector of owning pointers, though, for three kinds that are all known in this one place. Keeping the enum and removing the `default` is the smallest option, but it relies on a warning level that I would have to check, and it leaves the unused fields where they are. The variant fits better.

For the layout I separate placing from drawing. `PlaceElements` walks the list, measures each element once and records it with its rectangle in a `PanelLayout`, together with the bounds of the whole panel. `DrawElements` takes that result and draws each element in its recorded rectangle. `MeasureDetails` returns the bounds, and `DrawDetails` passes the layout on, so neither needs a flag.

The arithmetic has to stay exactly as it is. Take a rectangle with left 10, top 20, right 210 and bottom 120, and two lines: a text that measures 150 by 12 and a tick line that measures 90 by 16. Today the text is drawn at (10, 20), the tick line gets the rectangle from (10, 32) to (100, 48), and the result runs from (10, 20) to (214, 52), because the width of 200 exceeds 150 and the margin of 4 is added on the right and at the bottom. With the new code the two recorded rectangles are (10, 20) to (160, 32) and (10, 32) to (100, 48), and the bounds are the same (10, 20) to (214, 52).

An empty list works out the same way too. For that rectangle the loop does not run in either form, `y` stays at 20 and the widest line is 0, so the result is (10, 20) to (214, 24). The tick line still has to be measured from an empty rectangle at its own position, so I keep passing `x` and `y` to the measuring overloads, even though the text and table overloads ignore them.

One ordering detail does change. At present a drawing pass measures the first element, draws it, measures the second, and so on. Afterwards all measuring is finished before the first element is drawn. This matters only if a drawing helper leaves the surface with another font. In that case today's drawing pass would already disagree with the measuring pass, which never draws. Measuring everything first makes both passes ask the same questions in the same order, but I should still check that the measuring helpers leave the font as they find it.

The block template calls `MeasureDetails` and `DrawDetails` separately, each with a freshly filled choice list, and the signatures of both stay as they are. `DrawDetails` therefore still builds its own elements, and the comment about a parameter that changes in between remains true. I do not keep a layout from one call for the next, since that would make the drawn panel depend on stale parameters.

The conditions in `BuildElements` stay untouched. The address line still depends on `FindByCode`, the periodic tick line is still ticked for a nonzero period, and a period of 4 still reads 00:00::10. The retention state and the table text are passed on as they are now. Only the expressions that construct the elements change, so their order in the list cannot shift. The file also needs `<utility>` for the move into the layout and `<variant>` for the new type, and I include `<vector>` because the file uses it directly.

A test should use a surface with fixed metrics that records its drawing calls. It should pin the rectangle from `MeasureDetails`, then the position and order of every item that `DrawDetails` produces, for a data-logging block with a nonzero period, since that block gives text and tick lines together. A second case with a used variable adds a table. A third with no lines, or with lines narrower than the given rectangle, pins the width rule and the margin. The compile-time guarantee needs no test of its own.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,14 +32,37 @@
 using k52::platform::SurfaceRect;
 using k52::platform::SurfaceSize;
 
-// One line of the panel: a text, a tick-box line or a table.
-struct Element {
-    // The kind decides which fields count: number and ticked belong to kTick, and text serves the
-    // other two.
-    enum Kind { kText, kTick, kTable } kind = kText;
+// A line of plain text.
+struct PanelText {
     QString text;
+};
+
+// A tick box with its text, which is given by resource number.
+struct PanelTick {
     std::uint32_t number = 0;
     bool ticked = false;
+};
+
+// A table: rows ended by a newline, cells separated by tabs.
+struct PanelTable {
+    QString rows;
+};
+
+// One line of the panel. Each kind needs its own overload of MeasureElement and of DrawElement; a
+// kind without one of them does not compile.
+using Element = std::variant<PanelText, PanelTick, PanelTable>;
+
+// An element with the rectangle it takes on the surface.
+struct PlacedElement {
+    Element element;
+    SurfaceRect place;
+};
+
+// The panel ready to be drawn: its elements from top to bottom and the rectangle of the whole,
+// margin included.
+struct PanelLayout {
+    std::vector<PlacedElement> elements;
+    SurfaceRect bounds;
 };
 
 bool IsRetentionOn(const ParamBlock& params)
@@ -133,81 +159,95 @@
 
     // A code without a row in the choice list simply gives no address line.
     if (const RangeChoice_s* row = rows.FindByCode(code))
-        elements.push_back({Element::kText, LoadResString(kTextAddressRange) + QStringLiteral(" : ") + row->text});
+        elements.push_back(PanelText{LoadResString(kTextAddressRange) + QStringLiteral(" : ") + row->text});
 
     if (network.GetLabelSectionType() == kLabelDatalog) {
         const std::int32_t period = read ? ::GetParamValue(kParamPeriod, *params) : 0;
         // The tick line is always present for a data-logging section; the time below it appears
         // only for a nonzero period.
-        elements.push_back({Element::kTick, {}, kTextPeriodicLog, period != 0});
+        elements.push_back(PanelTick{kTextPeriodicLog, period != 0});
         if (period != 0) {
             // Shorter periods are shown as the shortest one: 4 reads 00:00::10. A period of 3725
             // splits into 1 hour, 2 minutes and 5 seconds and reads 01:02::05.
             const int seconds = std::max(period, kShortestPeriod);
             const int hours = seconds / 3600;
             const int minutes = (seconds - 3600 * hours) / 60;
-            elements.push_back({Element::kText, QString::asprintf("%02d:%02d::%02d", hours, minutes, seconds % 60)});
+            elements.push_back(PanelText{QString::asprintf("%02d:%02d::%02d", hours, minutes, seconds % 60)});
         }
     }
     if (!network.IsOutputSection())
-        elements.push_back({Element::kTick, {}, kTextRetention, read && IsRetentionOn(*params)});
+        elements.push_back(PanelTick{kTextRetention, read && IsRetentionOn(*params)});
 
     VariableMap used;
     if (network.GetUsedVariables(used) > 0) {
         const QString table = LabelTable(network, code, used);
         if (!table.isEmpty())
-            elements.push_back({Element::kTable, table});
+            elements.push_back(PanelTable{table});
     }
     return elements;
 }
 
-SurfaceSize MeasureElement(IDrawSurface& dc, const Element& element, int x, int y)
-{
-    switch (element.kind) {
-    case Element::kTick: {
-        // Measured from an empty rectangle at the line's position, so the size comes from the icon
-        // and text alone.
-        const SurfaceRect rect = fct::MeasureIconTextById(dc, element.number, element.ticked, {x, y, x, y}, {}, {});
-        return {rect.Width(), rect.Height()};
-    }
-    case Element::kTable:
-        return fct::MeasureTextTable(dc, element.text, kTableRule, false);
-    case Element::kText:
-    default:
-        return dc.MeasureText(element.text.toStdU16String());
-    }
-}
-
-// Lays the elements out from the rectangle's top-left corner, drawing each
-// when asked; answers the panel's rectangle.
-SurfaceRect Layout(IDrawSurface& dc, const std::vector<Element>& elements, const SurfaceRect& rect, bool draw)
-{
+// The size of an element whose top-left corner lies at (x, y).
+SurfaceSize MeasureElement(IDrawSurface& dc, const PanelText& line, int /*x*/, int /*y*/)
+{
+    return dc.MeasureText(line.text.toStdU16String());
+}
+
+SurfaceSize MeasureElement(IDrawSurface& dc, const PanelTick& line, int x, int y)
+{
+    // Measured from an empty rectangle at the line's position, so the size comes from the icon
+    // and text alone.
+    const SurfaceRect rect = fct::MeasureIconTextById(dc, line.number, line.ticked, {x, y, x, y}, {}, {});
+    return {rect.Width(), rect.Height()};
+}
+
+SurfaceSize MeasureElement(IDrawSurface& dc, const PanelTable& table, int /*x*/, int /*y*/)
+{
+    return fct::MeasureTextTable(dc, table.rows, kTableRule, false);
+}
+
+// Draws an element in the rectangle that its measured size gave.
+void DrawElement(IDrawSurface& dc, const PanelText& line, const SurfaceRect& place)
+{
+    dc.DrawText(place.left, place.top, line.text.toStdU16String());
+}
+
+void DrawElement(IDrawSurface& dc, const PanelTick& line, const SurfaceRect& place)
+{
+    fct::DrawIconTextById(dc, line.number, line.ticked, place, {}, {});
+}
+
+void DrawElement(IDrawSurface& dc, const PanelTable& table, const SurfaceRect& place)
+{
+    fct::DrawTextTable(dc, table.rows, place, kTableRule, false);
+}
+
+// Places the elements one below the other from the rectangle's top-left corner, without drawing
+// them. Measuring and drawing the panel both start here, so their positions are the same.
+PanelLayout PlaceElements(IDrawSurface& dc, std::vector<Element> elements, const SurfaceRect& rect)
+{
+    PanelLayout panel;
+    panel.elements.reserve(elements.size());
     int y = rect.top;
     int widest = 0;
-    for (const Element& element : elements) {
-        // Each element is measured in both passes, and its size moves y on, so positions are the
-        // same whether or not it is drawn.
-        const SurfaceSize size = MeasureElement(dc, element, rect.left, y);
-        if (draw) {
-            const SurfaceRect place{rect.left, y, rect.left + size.cx, y + size.cy};
-            switch (element.kind) {
-            case Element::kTick:
-                fct::DrawIconTextById(dc, element.number, element.ticked, place, {}, {});
-                break;
-            case Element::kTable:
-                fct::DrawTextTable(dc, element.text, place, kTableRule, false);
-                break;
-            case Element::kText:
-                dc.DrawText(rect.left, y, element.text.toStdU16String());
-                break;
-            }
-        }
+    for (Element& element : elements) {
+        const SurfaceSize size =
+            std::visit([&](const auto& line) { return MeasureElement(dc, line, rect.left, y); }, element);
+        panel.elements.push_back({std::move(element), {rect.left, y, rect.left + size.cx, y + size.cy}});
         widest = std::max(widest, size.cx);
         y += size.cy;
     }
     // The margin is added on the right and at the bottom only. A rectangle 200 wide with a widest
     // line of 150 gives a panel 204 wide.
-    return {rect.left, rect.top, rect.left + std::max(rect.Width(), widest) + kPanelMargin, y + kPanelMargin};
+    panel.bounds = {rect.left, rect.top, rect.left + std::max(rect.Width(), widest) + kPanelMargin, y + kPanelMargin};
+    return panel;
+}
+
+// Draws the placed elements from top to bottom.
+void DrawElements(IDrawSurface& dc, const PanelLayout& panel)
+{
+    for (const PlacedElement& placed : panel.elements)
+        std::visit([&](const auto& line) { DrawElement(dc, line, placed.place); }, placed.element);
 }
 
 }  // namespace
@@ -217,7 +257,7 @@
 k52::platform::SurfaceRect MeasureDetails(CFctBase& block, CFctBaseReseau& network, const RangeChoiceList& rows,
                                           k52::platform::IDrawSurface& dc, const k52::platform::SurfaceRect& rect)
 {
-    return Layout(dc, BuildElements(block, network, rows), rect, false);
+    return PlaceElements(dc, BuildElements(block, network, rows), rect).bounds;
 }
 
 // Builds the elements again instead of reusing those of MeasureDetails, so a parameter changed in
@@ -225,7 +265,7 @@
 void DrawDetails(CFctBase& block, CFctBaseReseau& network, const RangeChoiceList& rows,
                  k52::platform::IDrawSurface& dc, const k52::platform::SurfaceRect& rect)
 {
-    Layout(dc, BuildElements(block, network, rows), rect, true);
+    DrawElements(dc, PlaceElements(dc, BuildElements(block, network, rows), rect));
 }
 
 void ShowNetworkPage(CFctBase& block, CFctBaseReseau& network, const RangeChoiceList& rows)
